Some hostile-input CLI tests cannot tell a hang from success. A `ledsign-cli` that is still running when the wait runs out is reported with exit code 0. The checks that expect 0 therefore pass: `info` on a project with values no card takes, `compile` and `render` with the largest accepted font, and `ports` and `compile` with a FIFO or endless device as LED.ini. Hanging is exactly what such inputs provoke. In these tests, a command that does not end in time, or never starts, should fail the test and say which command it was. The waiting itself needs tests too.

These tests feed `ledsign-cli` inputs that are meant to hurt it, and one of the ways such an input can hurt is by making the program hang. A test of that kind has to notice a hang reliably. At several call sites it does not, because the only thing that reports the outcome is `r.exitCode`, and that number is 0 for a process that has not ended.

The cause lies in how `QProcess` behaves together with how the runner reads it. `test::Finish` calls `waitForFinished(timeoutMs)` and drops the returned bool. It then reports `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. A timeout therefore comes back as a clean success.

Where a test expects exit code 1, this does little harm: a hang yields 0 and the comparison fails, even if the failure text is misleading. Where a test expects 0, the hang satisfies the check. So the sites that matter are the ones that accept 0, and I can leave the pure refusal checks on `RunCli`.

The clearest example is `info` on a project with `ScanMode=-1`. The present line is `EXPECT_EQ(RunCli({"info", project}).exitCode, 0)`, and nothing else looks at that run. If `info` loops forever on the value, `RunCli` waits its default 60000 ms, returns `exitCode` 0, and the test passes after a minute. With the new lines the same run records a failure containing "did not end within 60000 ms", the process is killed, and `info.exitCode` is -1, so the comparison with 0 fails as well.

The LED.ini test has the same hole in a less obvious form. Suppose `ports` prints the warning about LED.ini once and then blocks on the FIFO. After 20000 ms the present code sees exit code 0 and a warning count of 1, so both checks for `ports` pass. The `compile` run is similar: if it writes `dots.bin`, prints the warning and then hangs, its three checks also pass. This test sets out to show that the commands go on at once, so here the gap defeats its purpose.

The font loop expects `c.refused ? 1 : 0`. For the size `\fs192`, which is accepted, a `compile` or `render` that never ends gives 0, and its error text does not contain "taller than any screen", which is what an accepted size should show. Both checks hold for a hung program. I switch the call for the whole loop, since the accepted and refused sizes share it, and the refused ones simply get a clearer message if they ever hang.

The obvious other place for the remedy is `Finish` in the shared runner header. That would probably change what other CLI tests get from it, and it would turn a plain capture function into one that records test failures. The need here is local to tests about hostile inputs, so I keep the stricter wait next to them and build it on `StartCli` and `Finish`, which already set up the scratch home and collect the output. That way the environment of a run stays the same.

Another option is to compare elapsed time with the timeout after `RunCli` returns. I reject it because it infers what `waitForFinished` already states outright, and a command that ends close to the limit could be judged wrongly on a busy machine. Using the bool directly leaves nothing to estimate.

I split the work in two. `FinishInTime` takes a `QProcess` that has been started, waits for it, and on a false result calls `ADD_FAILURE`, kills the process and returns an exit code of -1. `RunToEnd` starts the CLI and hands over to it, with one overload for a given home folder and one for a fresh one, matching the two forms of `RunCli`. The split lets me test the waiting on ordinary programs, without needing a `ledsign-cli` that really hangs. I also pick a name other than `RunCli` on purpose: the home argument is a `test::TempDir`, so argument-dependent lookup would find `test::RunCli` as well, and the call would be ambiguous.

`ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. It does not stop the test, so the caller carries on with a result whose exit code is -1 and whose output is whatever was captured before the kill. That output is worth keeping, since a warning printed just before a hang is often the best clue. The message names the program and its arguments, and adds `errorString()`.

A false result from `waitForFinished` does not always mean a timeout. It is also what a program that could not be started gives, for instance if the binary is missing. In that case there is nothing to kill, and `Finish` would again see `NormalExit` and 0. For that reason I set `exitCode` to -1 explicitly after `Finish`, and do not rely on the kill to produce a crash status. The error string then explains the failure to start, even though the first half of the message speaks of the time limit.

When the command does end in time, `FinishInTime` calls `Finish` on a process that is no longer running. The second `waitForFinished` returns at once in that state, and the exit code and both output streams are read as before. The checks on healthy runs therefore see the values they see today. The limits also stay as they are: 20000 ms for the two LED.ini runs and the default of 60000 ms for the others.

The wait needs tests of its own, because a helper that exists to catch hangs is useless if it quietly stops doing so. One test starts `sleep 60`, waits 300 ms, and pins that exactly one failure is recorded with "did not end within 300 ms", that the exit code is -1, and that the process is not left running. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` swallows the expected failure, so the test itself passes. That header belongs to the test library already in use.

Two further tests cover the other outcomes. A path with no program behind it must record the failure and give -1, which guards the explicit assignment. A small `sh` command that prints "out" and "err" and exits with 3 must come back with exactly those three values and no failure, which shows that the stricter wait does not disturb a run that ends by itself. I expect `sh` and `sleep` to be present wherever these tests run, since they already depend on `mkfifo` and `/dev/zero`.

@@ -1,5 +1,6 @@
 // ledsign-cli on inputs made to hurt it: values no card takes, a FIFO for a project, an output
 // folder under a file size limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,7 +19,38 @@
 namespace {
 
 using test::ExamplePath;
+using test::CliResult;
 using test::RunCli;
+
+// Waits for a started command to end. QProcess reports one that is still running, or that never
+// started, as a normal exit with code 0, which reads as success: here it fails the test, is
+// killed, and has the exit code -1. What it printed until then is kept.
+CliResult FinishInTime(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) {
+        return test::Finish(process);
+    }
+    ADD_FAILURE() << process.program().toStdString() << " "
+                  << process.arguments().join(QLatin1Char(' ')).toStdString()
+                  << " did not end within " << timeoutMs
+                  << " ms: " << process.errorString().toStdString();
+    process.kill();
+    CliResult r = test::Finish(process);
+    r.exitCode = -1;  // a command that never started has nothing to kill and would still say 0
+    return r;
+}
+
+// RunCli for the checks that expect exit code 0: a hang fails the test instead of passing it.
+CliResult RunToEnd(const test::TempDir& home, const QStringList& args, int timeoutMs = 60000) {
+    QProcess process;
+    test::StartCli(process, home, args);
+    return FinishInTime(process, timeoutMs);
+}
+
+// The same with a fresh, empty home folder.
+CliResult RunToEnd(const QStringList& args, int timeoutMs = 60000) {
+    const test::TempDir home;
+    return RunToEnd(home, args, timeoutMs);
+}
 
 QString WithValues(const test::TempDir& dir, const QString& screenValues,
                    const QString& unitValues) {
@@ -64,7 +96,8 @@
             EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("param.bin"))));
         }
         // info shows what the file holds, so the operator can find and mend it.
-        EXPECT_EQ(RunCli({"info", project}).exitCode, 0);
+        const auto info = RunToEnd({"info", project});
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     }
 }
 
@@ -101,7 +134,7 @@
         file.write(xml.arg(QLatin1String(c.size)).toUtf8());
         file.close();
         for (const char* command : {"compile", "render"}) {
-            const auto r = RunCli({QLatin1String(command), project, "-o", dir.Path("out")});
+            const auto r = RunToEnd({QLatin1String(command), project, "-o", dir.Path("out")});
             EXPECT_EQ(r.exitCode, c.refused ? 1 : 0) << command << r.err.toStdString();
             EXPECT_EQ(r.err.contains(QStringLiteral("taller than any screen")), c.refused)
                 << r.err.toStdString();
@@ -114,6 +147,37 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was sent"))) << r.err.toStdString();
         }
     }
+}
+
+// The wait itself: a command cut off at the timeout must not read as a success.
+TEST(CliHostileInputTest, CommandStillRunningAtTheTimeout_FailsAndIsKilled) {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    CliResult r;
+    EXPECT_NONFATAL_FAILURE(r = FinishInTime(process, 300), "did not end within 300 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+// Nor must a command that could not be started at all.
+TEST(CliHostileInputTest, CommandThatNeverStarts_FailsWithoutExitCodeZero) {
+    const test::TempDir dir;
+    QProcess process;
+    process.start(dir.Path(QStringLiteral("no-such-program")), QStringList());
+    CliResult r;
+    EXPECT_NONFATAL_FAILURE(r = FinishInTime(process, 20000), "no-such-program");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+// A command that ends by itself keeps its exit code and all it printed.
+TEST(CliHostileInputTest, CommandThatEndsInTime_KeepsItsExitCodeAndOutput) {
+    QProcess process;
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 3")});
+    const CliResult r = FinishInTime(process, 20000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out.toStdString(), "out");
+    EXPECT_EQ(r.err.toStdString(), "err");
 }
 
 // Opening a FIFO for reading would wait for a writer forever.
@@ -141,11 +205,12 @@
         const QString warning =
             QStringLiteral("无法读取 %1（不是普通文件），使用默认设置").arg(ini);
 
-        auto r = RunCli(home, {"ports"}, 20000);
+        // A command that gives the warning and hangs after it has not gone on.
+        auto r = RunToEnd(home, {"ports"}, 20000);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err.count(warning), 1) << r.err.toStdString();
 
-        r = RunCli(home, {"compile", ExamplePath("demo.pro"), "-o", home.Path("out")}, 20000);
+        r = RunToEnd(home, {"compile", ExamplePath("demo.pro"), "-o", home.Path("out")}, 20000);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(home.Path(QStringLiteral("out/dots.bin"))));
         EXPECT_EQ(r.err.count(warning), 1) << r.err.toStdString();
